The file calls in CCommonAPI each work out on their own whether a path names a folder, a file or nothing, and the results suffer. DeleteAllFiles returns 0 when another program removes an entry first, or when an unreadable but empty subfolder was in fact removed. It also deletes while its listing is still open, so entries can be passed over. ReadFile waits on a named pipe instead of refusing it. Please give these calls one shared view of the disk, and make the DeleteAllFiles result reflect what is left. Other results should stay as they are.

Most of the file calls begin the same way: they turn the caller's path into a disk path, declare a struct stat, and combine an empty test, a stat call and a mode macro into one condition. SizeOf, MakeDirectory, IsDirectory, IsFile and DeleteAllFiles each have their own version, ReadFile has one based on fstat, and DeleteContents uses symlink_status from std::filesystem. So the question of what a path names is answered in seven places with two different libraries.

The repetition matters because none of these versions keeps the reason for a failure. A non-zero result from stat may mean that nothing is there, or that the disk gave no answer, and the present conditions treat both alike. For IsFile and IsDirectory that is harmless, since both cases give 0. For deletion it is wrong, because an entry that no longer exists is exactly what the caller wants.

DeleteContents shows this clearly. Suppose a folder holds a.tmp and b.tmp, and another program removes b.tmp after the iterator has produced it. If the entry is gone before symlink_status runs, the call either sets sec, or returns a not-found status and leaves the entry to fs::remove. If it disappears later, fs::remove returns false without an error, and the condition !fs::remove(entry, rec) || rec sets all to false. On each route the result is 0, although the folder is empty.

The unreadable subfolder is the second wrong answer. Take an empty subfolder with mode 000 and a user who is not root. The nested DeleteContents cannot open the listing and returns false, so all becomes false. The code then still calls fs::remove on the subfolder, which succeeds because removing an empty folder only needs rights on its parent. Everything has gone and the result is nevertheless 0. The contract in the header says 1 when all went, so I want the outcome of the removal to decide.

The third problem is that entries are removed while the directory_iterator is still reading the same folder. Some file systems rearrange the remaining entries when one is deleted, and a reader in the middle of the listing can then pass over some of them. In a subfolder this shows up, because the folder is not empty and its removal fails. In the top folder nothing checks afterwards, so the result could be 1 with files still there. The open iterator also holds a descriptor for every level of nesting during the recursion.

ReadFile has a different weakness with the same origin. It opens the path first and tests for a regular file afterwards with fstat. That order is right for the size, because the size then belongs to the opened file. However, fopen with "rb" on a named pipe waits until some program opens the pipe for writing, so the S_ISREG test that would refuse it is not reached. The calling thread simply stops.

I will therefore introduce one small description of a disk item, with a kind and a size, and one function, Look, that fills it from a path. The kinds are missing, unknown, folder, regular and other. Separating missing from unknown is what deletion needs, and separating regular from other is what reading needs. ENOENT and ENOTDIR mean missing; any other errno means unknown. An empty path is missing as well, which keeps the meaning that DiskPath already gives to the empty string.

Look takes a second argument that says whether a link is followed. The present code deliberately uses both forms: stat for the queries, lstat for the folder given to DeleteAllFiles, and symlink_status for its entries. I keep that choice at each call. A link to a folder inside the cleaned folder is then of the other kind, goes to remove as a link, and its target is left alone. A link given as the folder itself is still refused.

Deletion will first read the whole listing into a vector of paths, and the iterator will be gone before the first removal. For each entry it asks Look. A missing entry is skipped without harm, an unknown one counts as a failure as it does now, and a subfolder is either passed over or emptied first. After that, only an error from remove counts against the result. I can ignore the nested return value, because a subfolder that still holds something cannot be removed, and that failure is recorded one level up. With b.tmp already gone the new result is 1; with the empty mode 000 subfolder it is also 1.

I considered keeping the iterator and only relaxing the test on fs::remove. That would cure the file that vanishes after symlink_status but not the open listing or the unreadable subfolder. An explicit stack instead of recursion is another option, but once the listing is closed before the descent, each level only costs some memory for names, and the depth-first order is easier to follow in the recursive form. If the listing breaks off with an error, what was read is still deleted and the result is 0, so one stubborn entry still does not keep the others.

For ReadFile I ask Look before fopen and return 0 unless the path names a regular file. The check on the opened file stays, because the path may change between the two steps and the size must come from the file that is read. A pipe that replaces a regular file exactly in that interval would still make fopen wait. Opening with a non-blocking flag would close even that gap, but it means leaving the simple stdio open for a very unlikely case, so I accept it. The limit stays where it is: a size of INT_MAX or more is refused.

The remaining calls must keep their results. IsFile counts a pipe or a device as a file today, since it only excludes folders, so the item's own IsFile accepts both the regular and the other kind. SizeOf keeps -1 for a folder or a missing path and keeps its cap at LONG_MAX; the log parser treats a size of 0 or less as nothing to read, so that distinction has to survive. MakeDirectory still goes on to mkdir when the first look gives no answer, and it still accepts EEXIST only when a folder is there. A dangling link therefore still gives 0, as does a regular file at that path.

Some comments have to follow the code. The description at the top says that file calls test for the empty string before they touch the disk, and it should now say that they ask Look, and that deletion works from a complete listing. The comment on DiskPath should name what an empty string means to Look. The one in ReadFile should explain why there are two checks, since a reader might otherwise remove the first as redundant.

A test should pin down the cases that can be set up without a race. An empty subfolder with mode 000 should give 1 and be gone when the test does not run as root; the same subfolder with a file inside should give 0 and stay. A folder with several thousand files should be empty after a result of 1. A named pipe made with mkfifo should make ReadFile return 0 with a null buffer and a size of 0, while IsFile still returns 1 for it. A link to a folder should disappear while the files in its target remain.

@@ -3,8 +3,10 @@
  * for zones, text and paths, and POSIX calls, stdio and std::filesystem for the disk. The switch
  * and the recorder's zone live in one process-wide object behind a mutex. Conversions copy the
  * zone out under the lock and then calculate without it. File calls first turn the caller's path
- * into a disk path, where an empty string stands for a missing path, and test for that before they
- * touch the disk.
+ * into a disk path, where an empty string stands for a missing path, and then ask Look what that
+ * path names, so that they share one answer to what is a folder, a file or nothing at all.
+ * Deleting lists a folder in full before it removes anything, and its result tells whether
+ * something that should have gone is left.
  */
 #include "imports/yarrik/common_api.h"
 
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace yarrik {
 
@@ -53,8 +58,48 @@
     return true;
 }
 
-// Null and empty input both come back as an empty string, which gives callers a single test for an
-// unusable path.
+// What a path names on disk, as far as the file calls tell things apart.
+enum class DiskKind {
+    Missing,  // No usable path, or nothing by that name.
+    Unknown,  // The disk gave no answer, for example because a parent folder may not be searched.
+    Folder,
+    Regular,  // An ordinary file, whose size is the length of its contents.
+    Other,    // A pipe, a socket, a device, or a link that was not followed.
+};
+
+// Whether a link stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+struct DiskItem {
+    DiskKind kind = DiskKind::Missing;
+    off_t size = 0;
+
+    bool IsFolder() const { return kind == DiskKind::Folder; }
+    // Whatever exists and is no folder counts as a file, a pipe or a device included.
+    bool IsFile() const { return kind == DiskKind::Regular || kind == DiskKind::Other; }
+};
+
+DiskItem ItemFromStat(const struct stat& st) {
+    DiskItem item;
+    item.kind = S_ISDIR(st.st_mode) ? DiskKind::Folder : S_ISREG(st.st_mode) ? DiskKind::Regular : DiskKind::Other;
+    item.size = st.st_size;
+    return item;
+}
+
+// The one place that asks the disk about a path. An empty path is missing.
+DiskItem Look(const std::string& path, Links links = Links::Follow) {
+    DiskItem item;
+    if (path.empty()) return item;
+    struct stat st {};
+    const int result = links == Links::Follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result == 0) return ItemFromStat(st);
+    // ENOTDIR means that a file stands where the path needs a folder, so nothing can have that
+    // name. Any other error leaves open whether something is there.
+    if (errno != ENOENT && errno != ENOTDIR) item.kind = DiskKind::Unknown;
+    return item;
+}
+
+// Null and empty input both come back as an empty string, which Look takes for a missing path.
 std::string DiskPath(const char16_t* path) {
     if (!path || !*path) return {};
     return win::ResolvePath(win::Utf16ToUtf8(path));
@@ -66,44 +111,60 @@
 }
 
 long SizeOf(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    const DiskItem item = Look(path);
+    if (!item.IsFile()) return -1;
     // Where long has 32 bits, a file of 3 GiB is reported as 2147483647 instead of wrapping to a
     // negative number that would look like the error result.
-    return st.st_size > LONG_MAX ? LONG_MAX : static_cast<long>(st.st_size);
-}
-
-// Works depth first and carries on after a failure, so one stubborn entry does not keep the
-// others. The folder itself is left in place.
-bool DeleteContents(const std::filesystem::path& folder, bool recursive) {
+    return item.size > LONG_MAX ? LONG_MAX : static_cast<long>(item.size);
+}
+
+// Adds the path of each entry in the folder. False when the folder cannot be opened or the listing
+// breaks off; the entries read until then are kept.
+bool ListFolder(const std::string& folder, std::vector<std::string>* entries) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return false;
-    bool all = true;
-    for (; it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        std::error_code sec;
-        // The status is that of the link itself. A link to a folder is therefore not a directory
-        // here and goes to remove, which deletes the link and leaves its target alone.
-        const fs::file_status status = fs::symlink_status(entry, sec);
-        if (sec) {
+    while (!ec && it != end) {
+        entries->push_back(it->path().string());
+        it.increment(ec);
+    }
+    // ec also holds an error from advancing the iterator, which would otherwise look like a normal
+    // end of the listing.
+    return !ec;
+}
+
+// Works depth first and carries on after a failure, so one stubborn entry does not keep the
+// others. The folder itself is left in place.
+bool DeleteContents(const std::string& folder, bool recursive) {
+    // The listing is complete and closed before the first removal. Deleting from a folder that is
+    // still being read can make the reader pass over entries, and a listing left open at each
+    // level would cost a descriptor per level.
+    std::vector<std::string> entries;
+    bool all = ListFolder(folder, &entries);
+    for (const std::string& entry : entries) {
+        // Looks at the link itself. A link to a folder is therefore not a folder here and goes to
+        // remove, which deletes the link and leaves its target alone.
+        const DiskItem item = Look(entry, Links::Keep);
+        // Another thread or program was faster; the entry is gone, which is all that was wanted.
+        if (item.kind == DiskKind::Missing) continue;
+        if (item.kind == DiskKind::Unknown) {
             all = false;
             continue;
         }
-        if (fs::is_directory(status)) {
+        if (item.IsFolder()) {
             // A subfolder passed over on purpose does not count as a failure.
             if (!recursive) continue;
-            if (!DeleteContents(entry, true)) all = false;
+            // The result is not needed: if anything is left inside, the removal below fails.
+            DeleteContents(entry, true);
         }
-        std::error_code rec;
+        std::error_code ec;
         // Takes files, links and empty folders only, which is why a subfolder's contents had to go
-        // first.
-        if (!fs::remove(entry, rec) || rec) all = false;
-    }
-    // ec also holds an error from advancing the iterator, which would otherwise look like a normal
-    // end of the listing.
-    return all && !ec;
+        // first. An entry that vanished since the look gives false without an error, so only the
+        // error counts.
+        std::filesystem::remove(entry, ec);
+        if (ec) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -196,12 +257,13 @@
 int CCommonAPI::MakeDirectory(const char16_t* path) {
     const std::string disk = DiskPath(path);
     if (disk.empty()) return 0;
-    struct stat st {};
-    if (stat(disk.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+    const DiskItem item = Look(disk);
+    if (item.IsFolder()) return 1;
+    if (item.IsFile()) return 0;
     if (mkdir(disk.c_str(), 0777) == 0) return 1;
-    // Another thread or process may create the folder between the stat and the mkdir. That counts
+    // Another thread or process may create the folder between the look and the mkdir. That counts
     // as success, provided a folder is what now exists.
-    return errno == EEXIST && stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return errno == EEXIST && Look(disk).IsFolder() ? 1 : 0;
 }
 
 int CCommonAPI::MakeDirectory(const std::u16string& path) { return MakeDirectory(path.c_str()); }
@@ -209,8 +271,7 @@
 int CCommonAPI::IsDirectory(const char16_t* path, win::WIN32_FIND_DATAW* data) {
     if (data) std::memset(data, 0, sizeof *data);
     const std::string disk = DiskPath(path);
-    struct stat st {};
-    if (disk.empty() || stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (!Look(disk).IsFolder()) return 0;
     if (data) win::GetFindData(disk, data);
     return 1;
 }
@@ -218,9 +279,8 @@
 int CCommonAPI::IsFile(const char16_t* path, win::WIN32_FIND_DATAW* data) {
     if (data) std::memset(data, 0, sizeof *data);
     const std::string disk = DiskPath(path);
-    struct stat st {};
-    if (disk.empty() || stat(disk.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-    // The result rests on stat alone; the record is extra detail.
+    if (!Look(disk).IsFile()) return 0;
+    // The result rests on Look alone; the record is extra detail.
     if (data) win::GetFindData(disk, data);
     return 1;
 }
@@ -234,20 +294,24 @@
     if (size) *size = 0;
     if (!data || !size) return 0;
     const std::string disk = DiskPath(path);
-    if (disk.empty()) return 0;
+    // Comes before the open, because opening a pipe for reading waits until some program opens it
+    // for writing. Folders are refused here too.
+    if (Look(disk).kind != DiskKind::Regular) return 0;
     FILE* f = std::fopen(disk.c_str(), "rb");
     if (!f) return 0;
     struct stat st {};
-    // Checks the opened file and not the path, so the size belongs to what is read. A folder may
-    // open for reading and is refused here. The largest accepted size is INT_MAX - 1, so the
-    // length plus its terminator still fits an int.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= INT_MAX) {
+    DiskItem opened;
+    if (fstat(fileno(f), &st) == 0) opened = ItemFromStat(st);
+    // Checks the opened file as well as the path, which may name something else by now, so the
+    // size belongs to what is read. The largest accepted size is INT_MAX - 1, so the length plus
+    // its terminator still fits an int.
+    if (opened.kind != DiskKind::Regular || opened.size >= INT_MAX) {
         std::fclose(f);
         return 0;
     }
     // Read up to what the file held when opened; a file that grows meanwhile
     // is cut there, one that shrinks gives what is left.
-    const size_t expected = static_cast<size_t>(st.st_size);
+    const size_t expected = static_cast<size_t>(opened.size);
     // The extra byte holds the terminator and keeps the request above zero for an empty file,
     // where malloc(0) could return null.
     auto* buffer = static_cast<unsigned char*>(std::malloc(expected + 1));
@@ -272,9 +336,8 @@
 
 int CCommonAPI::DeleteAllFiles(const char16_t* folder, int recursive) {
     const std::string disk = DiskPath(folder);
-    struct stat st {};
-    // lstat does not follow a link, so a link given as the folder is refused and its target's
-    // contents stay.
-    if (disk.empty() || lstat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    // The link is not followed, so a link given as the folder is refused and its target's contents
+    // stay.
+    if (!Look(disk, Links::Keep).IsFolder()) return 0;
     return DeleteContents(disk, recursive != 0) ? 1 : 0;
 }
